The card simulator's command parser accepts class byte FF and instruction bytes 6X and 9X, which ISO 7816-4 makes invalid. Commands of four or more bytes should be refused with 6E 00 or 6D 00 respectively, even when their lengths are also wrong, so client mistakes surface.

After the check against kHeader, the parser copies command[0] into parsed.cla and command[1] into parsed.ins without looking at their values. The only refusal that the file comment promises is 67 00 for a length mismatch. ISO 7816-4 rules out class FF, and it rules out instructions 6X and 9X because under T=0 an echoed instruction byte would be mistaken for the first byte of a status word. A client that builds such a command therefore gets either a parsed command or a complaint about its length, and neither points at the real mistake.

I put the test in the parser because these codes are invalid for any CommandShape. The result already carries a std::uint16_t status word, and sw already has claNotSupported and insNotSupported, so the interface stays as it is. ApduCard.cpp calls the parser from several places, one of them with a def->shape. A lookup there probably rejects unknown codes earlier on that path, but repeating the rule at each call would be easier to get wrong.

The order of the checks matters. Fewer than four bytes must still give 67 00, because the header is incomplete. From four bytes on, the code check comes before any length field is read, and the class is tested before the instruction. So FF CA 00 00 00 has parsed.cla set to FF today and gives 6E 00 afterwards. 00 60 00 00 has parsed.ins set to 60 today and gives 6D 00 afterwards. FF CA 00 gives 67 00 in both cases. ApduCard.cpp also parses with a short data field and no Le, and such an attempt gets the same refusal for these codes.

A test should pin down those three commands, an instruction in the 9X range, and FF 60 00 00, which must answer 6E 00. It should also show that the neighbours 5F, 70, 8F and A0 are not refused for their instruction byte. I still have to check that no command the simulator defines uses one of the refused codes. The file comment needs to mention the two new answers, since it names only 67 00.

@@ -1,8 +1,9 @@
 /*
  * Splits a raw command APDU into header, data and Le by the length forms its caller declares. One
  * cursor starts behind the four header bytes; reading the data moves it on, and Le must then
- * account for exactly what is left. Any mismatch becomes the status word 67 00 instead of a parsed
- * command.
+ * account for exactly what is left. Any length mismatch becomes the status word 67 00 instead of a
+ * parsed command. Codes that ISO 7816-4 makes invalid are refused before any length field is read:
+ * class FF with 6E 00, instructions 6X and 9X with 6D 00.
  */
 #include "cardsim/core/CardCommand.h"
 
@@ -82,6 +83,16 @@
 {
     if (command.size() < kHeader)
         return sw::wrongLength;
+    // No shape makes these codes valid, so they are refused ahead of the length checks.
+    constexpr std::uint8_t invalidCla = 0xFF;
+    if (command[0] == invalidCla)
+        return sw::claNotSupported;
+    // Under T=0 the card echoes INS, and an echoed 6X or 9X would read as the first byte of a
+    // status word.
+    const int insGroup = command[1] & 0xF0;
+    if (insGroup == 0x60 || insGroup == 0x90)
+        return sw::insNotSupported;
+
     ParsedCommand parsed;
     parsed.cla = command[0];
     parsed.ins = command[1];
